When a picture comparison in the compose tests fails, the output only says that the comparison was false. It does not say where the two pictures differ, by how much, or which colours were found. A failed graphics decode and a failed sprite blend case are just as hard to read, and the check that an uncomposed picture is left alone looks at one pixel. Failures should state what differed and where, the untouched-picture check should cover the whole picture, and the existing expectations must stay as strict, so that a broken composition can be diagnosed from the test output.

The comparison helper `same` returns a plain `bool` from a `memcmp` over the pixel arrays. When it gives false inside `EXPECT_TRUE`, GoogleTest can only print the expression, the actual value false and the expected value true. A picture is 224 by 288 pixels, which makes 64,512 values, and the output says nothing about any of them. A sprite one pixel off, a wrong colour set and a picture that was never drawn all produce the same text.

That matters because these tests tell apart outcomes that look very different once the differing pixels are known. A misplaced sprite gives a small rectangle of differences, a missing tile layer gives differences over much of the picture, and a pass that draws nothing leaves the sentinel value everywhere. The comparison has all of this information at the moment it fails and throws it away.

The fix that fits is to let `same` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message next to the actual value, so the existing call expressions compile unchanged. A custom matcher or a separate comparison macro would also work, but either would mean rewriting the comparisons for no extra information. Adding a message by hand at each call would repeat the same pixel search many times.

I keep the `memcmp` as the decision, so equality means exactly what it means now. Only after a mismatch does a loop walk the array, count the differing pixels, remember the first one and grow a rectangle around them. Because `MachinePicture` holds nothing but an array of `uint32_t`, a byte difference always shows up as a differing word. The loop therefore finds at least one pixel whenever it runs, and the index it keeps for the first difference is always a real one.

Take two pictures that differ only at index 45000. At present the output says that `same` is false and stops there. With the new helper the message reports 1 of 64512 pixels, columns 200-200, rows 200-200, and the first difference at x 200 y 200, followed by both colours. The position follows from the row width: 45000 divided by 224 is 200 with remainder 200.

The colours are printed as six hexadecimal digits, because pixels are 0x00RRGGBB words and a decimal number would hide the channels. Streaming `std::hex` into an `AssertionResult` is not dependable, since each streamed value is formatted on its own, so a small helper using `std::snprintf` builds the text. That helper also recognises `sentinel`: the value 0xABCDEF is printed as `0xABCDEF (sentinel fill)`, while 0 is printed as `0x000000`. A reader then sees at once that nothing was drawn at that position, without having to remember the constant.

`EXPECT_FALSE` needs some thought as well. The moved-sprites test expects the picture to differ from the old one once the cache is redrawn, so the failure there is that the two pictures are equal. For that reason the success result carries a short message too, saying that the pictures are equal. I also attach a sentence to that check and to the earlier comparison with `old`, saying which tile the cache should show: 0x41 while the cache is fresh, and 0x42 after it is marked stale. The pixel positions alone do not explain that rule.

The case in which nothing is composed has a related weakness. It compares only `pixels[0]` with `sentinel`, so a pass that returns false but still draws a sprite somewhere in the middle goes unnoticed. In the example above, a picture changed only at index 45000 passes today. Comparing the whole picture with `test::new_picture(sentinel)` catches it and reports the position. The contract of `compose_picture` says that a false return means the previous picture was kept, and the picture still holds the sentinel fill at that point, so the stronger check should hold for the program as it stands.

The scene's constructor expects `decode_graphics` to succeed, and a failure there prints only false. That function refuses the ROM set unless the tile, sprite, colour PROM and lookup PROM regions hold 4,096, 4,096, 32 and 256 bytes. The useful thing to print is therefore the four sizes, since one of them should explain the refusal. I leave it as an `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor.

The sprite blend table already prints its inputs, but as three bare numbers. For the half-way case the text is `1050 1000 100`, and the reader has to go back to the struct to learn their order. With labels it becomes `deadline 1050 now 1000 period 100`. The comparison itself, including its exact float equality, stays as it is.

There is little else to adjust. `std::min` and `std::max` call for `<algorithm>`, `std::snprintf` for `<cstdio>` and the returned text for `<string>`. The comment at the top says that pictures are compared byte for byte, which remains true, and I extend it to mention what a mismatch reports. I rename the parameters of `same` from `a` and `b` to `got` and `want`, because the message now depends on their order. The comparisons around the places I touch already pass the composed picture first.

I do not add a test for the message text itself. The helper exists only to serve these tests, and pinning its wording would make later improvements harder without protecting any behaviour of the program. What the tests should pin down is the composition: equal pictures still pass, a single differing pixel still fails, and the uncomposed case now demands that the sentinel survives in the whole picture. On a passing run the extra loop is reached only in the one check that expects two pictures to differ, because it runs only after `memcmp` has found a difference.

@@ -4,12 +4,16 @@
  * over the tile cache. sprite_blend gives the share of the tick period. ComposeScene sets up one
  * letter tile and one letter sprite that moves between the two history frames, and fills the
  * global pictures with a sentinel so an untouched picture shows. Expected pictures are drawn onto
- * fresh pictures with the same video routines and compared byte for byte.
+ * fresh pictures with the same video routines and compared byte for byte; a mismatch reports how
+ * many pixels differ, where they lie and the colours of the first one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "video_fixture.h"
 
@@ -29,8 +33,12 @@
         test::put_tile(roms, 0x42, test::font_glyph('B', 3));
         test::put_sprite(roms, 9, test::big_glyph('S', 2));
         // decode_graphics fills the shared video::graphics that every draw and compose call below
-        // reads.
-        EXPECT_TRUE(video::decode_graphics(roms, video::graphics));
+        // reads. It refuses regions of the wrong size, so a failure shows the four sizes.
+        EXPECT_TRUE(video::decode_graphics(roms, video::graphics))
+            << "region bytes: tiles " << roms.regions[romset::tiles].size()
+            << ", sprites " << roms.regions[romset::sprites].size()
+            << ", colour PROM " << roms.regions[romset::colour_prom].size()
+            << ", lookup PROM " << roms.regions[romset::lookup_prom].size();
         // Video cell 0x1A0 holds tile 0x41 with colour set 4.
         m.board.video[0x1A0] = 0x41;
         m.board.colour[0x1A0] = 4;
@@ -71,9 +79,41 @@
     }
 };
 
-bool same(const MachinePicture& a, const MachinePicture& b) {
+// A pixel as 0xRRGGBB. The sentinel is named, since it stands where nothing was drawn.
+std::string pixel_text(uint32_t pixel) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(pixel));
+    std::string text = digits;
+    if (pixel == sentinel) text += " (sentinel fill)";
+    return text;
+}
+
+// Whether the composed picture got equals the expected picture want. The message of a mismatch
+// gives the number of differing pixels, the rectangle around them and the first one's colours.
+testing::AssertionResult same(const MachinePicture& got, const MachinePicture& want) {
     // Compares the whole pixel array, so a single differing pixel fails the match.
-    return std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0;
+    if (std::memcmp(got.pixels, want.pixels, sizeof got.pixels) == 0)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    constexpr int total = picture_width * picture_height;
+    int count = 0;
+    int first = 0;
+    int left = picture_width, right = 0;
+    int top = picture_height, bottom = 0;
+    for (int i = 0; i < total; ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = i % picture_width;
+        const int y = i / picture_width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure()
+           << count << " of " << total << " pixels differ, within columns " << left << "-" << right
+           << " and rows " << top << "-" << bottom << "; first at x " << first % picture_width
+           << " y " << first / picture_width << ": got " << pixel_text(got.pixels[first])
+           << ", want " << pixel_text(want.pixels[first]);
 }
 
 TEST(DrawMachinePicture, TilesThenSpritesOrTilesOnly) {
@@ -136,8 +176,8 @@
             EXPECT_FALSE(flags.redraw);
             EXPECT_TRUE(flags.tile_cache_stale);
         } else {
-            // Nothing composed: the sentinel fill is still in the picture.
-            EXPECT_EQ(video::machine_picture.pixels[0], sentinel);
+            // Nothing composed: the sentinel fill is still in every pixel of the picture.
+            EXPECT_TRUE(same(video::machine_picture, *test::new_picture(sentinel)));
             EXPECT_FALSE(flags.tile_cache_stale);
         }
     }
@@ -166,14 +206,16 @@
     s.m.board.video[0x1A0] = 0x42;
     pass.blend = 0.25f;
     EXPECT_TRUE(video::compose_picture(s.roms, s.m, s.history, flags, pass));
-    EXPECT_TRUE(same(video::machine_picture, *old));
+    EXPECT_TRUE(same(video::machine_picture, *old))
+        << "a fresh tile cache should still show tile 0x41";
 
     // Marking the cache stale makes the next pass redraw it from video RAM, so tile 0x42 now
     // shows.
     flags.tile_cache_stale = true;
     EXPECT_TRUE(video::compose_picture(s.roms, s.m, s.history, flags, pass));
     EXPECT_TRUE(same(video::machine_picture, *s.expected(0.25f)));
-    EXPECT_FALSE(same(video::machine_picture, *old));
+    EXPECT_FALSE(same(video::machine_picture, *old))
+        << "a stale tile cache should be redrawn with tile 0x42";
 
     pass.tiles_only = true;
     EXPECT_TRUE(video::compose_picture(s.roms, s.m, s.history, flags, pass));
@@ -206,7 +248,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(video::sprite_blend(c.deadline, c.now, c.period), c.blend)
-            << c.deadline << " " << c.now << " " << c.period;
+            << "deadline " << c.deadline << " now " << c.now << " period " << c.period;
 }
 
 }  // namespace
